Two tests in the themed toolbar frame suite, one for the docked toolbar and one for the tool window, each carry their own copy of the code that paints a docked frame into an off-screen bitmap. The copies have drifted: the toolbar test clears the whole theme log before painting, while the tool window test resets only the call count. We want that setup and cleanup written once, with both tests starting each paint from a cleared log. Every existing check, and the toolbar test's saved screenshots, must stay as they are.

Both tests need the same thing: the docked frame of a window painted into memory, so that the frame theme can record the pixel and the brush it is handed. To get it, each test reads the window rectangle, takes the screen DC, makes a compatible DC and bitmap, selects the bitmap, calls DrawNCArea(true, dc, nullptr), puts the old bitmap back and deletes what it made. That is about a dozen lines of GDI bookkeeping in each test, and it hides the few lines that say what is being tested.

The copies also differ in one detail that matters to a reader. The toolbar test assigns an empty value to TFrameTheme::Log() just before painting, while the tool window test sets only FrameCalls to 0 and explains in a comment that the pixel and brush are overwritten by each paint. That reasoning holds, since the ASSERT_EQ on FrameCalls stops the test if the theme is not called. Still, the reader has to work it out, and the next test that copies one of these blocks has to choose between the two.

I put the sequence into one function, PaintFrameToBitmap, placed just before the fixture class so that the fixture tests and the standalone tool window test can both call it. A fixture method would not serve the tool window test, which is a plain TEST. The parameter is a TTBCustomDockableWindow pointer: that class declares DrawNCArea as a public virtual and inherits Handle(), and it is the common base of toolbars and tool windows. I include toolbar/TBDock.h directly because the function names that type itself.

The one real difference between the callers is the screenshot. The toolbar test passes the bitmap to SaveTestShot, and the tool window test saves nothing. An optional name parameter would make the painting function responsible for files and would need a special value for "do not save". Returning the bitmap is simpler. TGdiObject from the graphics header already is a sole owner that deletes its handle, so the toolbar test keeps the result in a local and saves it, and the tool window test lets the temporary go at once.

The order of the GDI calls needs some care. The bitmap must be out of the memory DC before anyone else uses or deletes it, so the function selects the old object back before it deletes the DC and returns. Today SaveTestShot runs after the bitmap is deselected but while the memory DC still exists; afterwards the DC is already gone. The bitmap does not depend on the DC it was selected into, so the saved picture is the same. The bitmap in the toolbar test now lives until the end of the loop body, which is harmless.

Two cases show that the results hold. In the tool window test with ownColour false, the present code sets FrameCalls to 0, paints, and then expects 1 call and the pixel RGB(0, 128, 128); the new code clears the whole log, paints the same way and meets the same expectations. In the second round, with ownColour true, the present log still holds the teal pixel of the first round until the paint overwrites it. With the new code that value is gone before the paint, and the expected result is again RGB(255, 255, 0).

The tool window test also reads its rectangle once before the loop today, and the function reads it for every paint. Nothing in the loop body moves or resizes the window, so a window 100 wide and 50 high gets a 100 by 50 bitmap in both rounds either way. Clearing the whole log also discards what earlier steps of that test recorded. The checks after the paint read only the frame fields, but I still have to confirm that no later line of the test relies on older entries.

No new case is needed, because the existing expectations already pin what must not change: exactly one frame call per paint, the fill pixel, the yellow brush colour and the brush style. The screenshot names are built from the same expression as before. The comment about the log moves into the shared function, where it now holds for both tests, and the comment that justified the partial reset goes away with that reset.

@@ -15,6 +15,7 @@
 #include "tbk/TBKToolbar.h"
 #include "tests/support/RealInput.h"
 #include "tests/tbkitems/ItemsTestSupport.h"
+#include "toolbar/TBDock.h"
 
 namespace {
 
@@ -87,6 +88,24 @@
     TFrameThemeScope(const TFrameThemeScope&) = delete;
     TFrameThemeScope& operator=(const TFrameThemeScope&) = delete;
 };
+
+// Paints the window's docked frame into a bitmap of the window's size and hands the bitmap over, no longer
+// selected into any DC.
+TGdiObject PaintFrameToBitmap(TTBCustomDockableWindow* window) {
+    RECT wr{};
+    GetWindowRect(window->Handle(), &wr);
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    TGdiObject bitmap(CreateCompatibleBitmap(screen, wr.right - wr.left, wr.bottom - wr.top));
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bitmap.Get());
+    // The log is cleared just before painting, so it holds this one paint only.
+    TFrameTheme::Log() = {};
+    window->DrawNCArea(true, dc, nullptr);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
 
 class ThemedToolbarFrame : public ::testing::Test {
 protected:
@@ -216,22 +235,10 @@
         ASSERT_EQ(Dock->UsingBackground(), c.parentBackground);
         ASSERT_EQ(Bar->EffectiveColor(), clYellow);
 
-        RECT wr{};
-        GetWindowRect(Bar->Handle(), &wr);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, wr.right - wr.left, wr.bottom - wr.top);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        // The log is cleared just before painting, so FrameCalls counts this one paint only.
-        TFrameTheme::Log() = {};
-        Bar->DrawNCArea(true, dc, nullptr);
-        SelectObject(dc, old);
+        const TGdiObject frame = PaintFrameToBitmap(Bar);
         mq::testing::SaveTestShot(std::string("TBKItems_DockedFrame_") + (c.ownColourFlag ? "own" : "dock") +
                                       (c.parentBackground ? "_background" : ""),
-                                  bitmap);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+                                  static_cast<HBITMAP>(frame.Get()));
 
         ASSERT_EQ(TFrameTheme::Log().FrameCalls, 1);
         if (c.wantFill != 0xFFFFFFFF) {
@@ -415,25 +422,12 @@
     // tool window's own colour.
     ASSERT_FALSE(dock->UsingBackground());
     ASSERT_EQ(window->EffectiveColor(), clYellow);
-    RECT wr{};
-    GetWindowRect(window->Handle(), &wr);
     for (bool ownColour : {false, true}) {
         SCOPED_TRACE(ownColour ? "own colour" : "the dock's colour");
         // The same flag as in the toolbar's fill test: set, the fill is yellow, clear, it is the
         // dock's teal.
         TRecordingTheme::Flags()[6] = ownColour;
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, wr.right - wr.left, wr.bottom - wr.top);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        // Only the call count needs resetting; the pixel and the brush are written again by each
-        // paint.
-        TFrameTheme::Log().FrameCalls = 0;
-        window->DrawNCArea(true, dc, nullptr);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        PaintFrameToBitmap(window);
         ASSERT_EQ(TFrameTheme::Log().FrameCalls, 1);
         EXPECT_EQ(TFrameTheme::Log().FramePixel, ownColour ? RGB(255, 255, 0) : RGB(0, 128, 128));
         EXPECT_EQ(TFrameTheme::Log().BrushColor, clYellow);
